The save command edit in ANSWER_DIALOG accepts more text than the program keeps. Beyond 18 characters the rest is dropped without a word, so the technician sees a full command on screen while `g_save_command` holds a shortened one. Please have the dialog's status line say so when the typed text grows too long, and put back the status text it replaced once the command fits again. A notification that leaves the text's length unchanged must not disturb the status line. What is stored in `g_save_command` stays as it is today.

When `on_command` receives `answer_id::save_command`, it copies the edit's text into `g_save_command` with a size of `save_command_length + 1`. That size counts the NUL, so at most 18 characters are stored, and the last of the 20 bytes stays free for a CR. The limit itself is deliberate. The weakness is that `get_dlg_item_text` cuts the text silently, and the branch does nothing else.

The cut can matter a good deal. Take the 20-character text "AT&F&C1&D2&K3S0=1&W0". Today `g_save_command` ends up as "AT&F&C1&D2&K3S0=1&", because the final "W0" does not fit. Those two characters belong to the very part that asks the modem to save, yet the edit still shows the whole text. The technician has no reason to suspect that anything is missing.

I want to keep the stored value exactly as it is and add only the missing information. Enlarging the buffer is not an option here, because `g_save_command` and `save_command_length` are declared in the header, and the Config sequence probably relies on that layout. Limiting the edit itself would also prevent the mismatch, but it would make the control swallow keystrokes without explaining why. A message box would interrupt typing. The dialog already has `answer_id::status_line`, which is a natural place for a short notice.

Deciding whether the text is too long needs the full length of the edit's text. The return value of the existing `get_dlg_item_text` call cannot serve, because the call works with the limited size and the result would stay at 18 for both an exact fit and an overflow. `get_window_text_length` on the edit gives the real length, and comparing it with `save_command_length` using a strict greater-than puts the boundary in the right place: 18 characters fit, 19 do not.

The status line is shared, so I have to be careful about what I overwrite. The Config sequence probably writes its progress or its outcome there. When the notice appears, I therefore first copy the current status text, and when the command fits again I put that copy back. Before restoring, I check that the notice is still what the status line shows. If something else has replaced it in the meantime, that newer text wins and stays.

The other subtlety is how often the branch runs. `ANSWER_PROC` passes on the id without the notification code, so merely moving the focus into or out of the edit reaches the same branch as typing. If the notice were written on each such pass, clicking back into an overlong edit after Config would wipe out the outcome just shown. I avoid that by remembering the last length seen and returning early when it has not changed. A later keystroke does change the length, so the notice comes back when the technician goes on working on a command that is still too long.

Comparing lengths rather than contents is enough for this purpose. Replacing one character with another of the same count cannot move the text across the limit, so the notice is as correct after that as before. The command itself is still read on every pass, before the length is considered, so a same-length correction reaches `g_save_command` as it does now.

With the same 20-character example typed key by key, the status line keeps its text through the eighteenth character. The nineteenth makes the length 19, so the old status text is saved and the line reads "Save command cut to 18 characters." The twentieth finds the notice already there and writes nothing. Deleting two characters brings the length back to 18, and the saved text returns. For "AT&W", whose length is 4, the status line is never written, and `g_save_command` becomes "AT&W" as before.

The number in the notice comes from `save_command_length` instead of being typed into the text, so the message follows the constant if it ever changes. The wording is kept short because the width of the status control is set in the dialog template, and it still has to be checked that the sentence fits there and that the control is visible before Config runs.

The remembered length and the saved status text outlive a single dialog, because they are file-level variables like the dialog's other state. `init_answer_dialog` already empties `g_save_command` when the dialog starts, so it should reset these two as well. Otherwise a second run of `WINMAIN` in the same process, which the test fixture makes possible, could start with a stale length and miss the first notice when the new text happens to have that same length.

The saved status text goes into an 80-byte buffer. A status longer than 79 characters would come back shortened, which I accept for a single line in a dialog, and a comment should say so. The notice is far below that size, so the comparison that recognises it is reliable. Enter in the edit needs no extra work, since `IDOK` already sends the `answer_id::save_command` command to the dialog and so passes through the same reading.

A test should pin down the boundary first: 18 characters leave the status line alone, and 19 show the notice while `g_save_command` still holds the first 18. It should then shorten the text and expect the earlier status back. Two more cases are worth having: a different status text set while the command is too long must survive both a repeated `answer_id::save_command` command with the text unchanged and a later shortening of the text to one that fits.

@@ -17,8 +17,9 @@
 // Collects the modem settings in globals through a modeless dialog owned by a hidden main window.
 // prepare_ringpick has to run before WINMAIN, because create_dialog looks the dialog up by the
 // name registered there. Messages then go from run_message_loop through the dialog filter to
-// ANSWER_PROC, which fills the port record, the port text and the save command. Cancel destroys
-// the main window, and WNDPROC answers that by ending the loop.
+// ANSWER_PROC, which fills the port record, the port text and the save command. A save command
+// too long to be kept whole is reported on the status line. Cancel destroys the main window, and
+// WNDPROC answers that by ending the loop.
 std::int16_t g_serial_comm = -1;
 win::HWND g_hwnd = 0;
 win::HWND g_hWndDlg = 0;
@@ -30,6 +31,13 @@
 
 constexpr char class_name[] = "VRAX_Modem_Setup";
 constexpr std::int16_t modem_queue_size = 256;
+// Room for a status text and its NUL; a longer one would come back cut after the length notice.
+constexpr int status_text_size = 80;
+
+// How long the text in the save command edit was when it was last read, before any cut.
+int g_command_length = 0;
+// What the status line showed before the length notice took its place.
+char g_replaced_status[status_text_size] = "";
 
 constexpr char help_text[] =
     "Welcome to the VRAX Auto Answer Modem Setup.  Use this software to configure the modem connected to the VRAX "
@@ -78,6 +86,8 @@
     g_port_settings = {3, 0, 0, port_index_of(g_comm_port.port), 2, modem_queue_size, modem_queue_size};
     g_serial_comm = -1;
     g_save_command[0] = '\0';
+    g_command_length = 0;
+    g_replaced_status[0] = '\0';
     win::set_dlg_item_text(dlg, answer_id::port_text, g_comm_port.port);
     // Relies on consecutive radio ids: index 2 checks 101 + 2 = 103, COM3.
     win::check_radio_button(dlg, answer_id::com1, answer_id::com4, answer_id::com1 + g_port_settings.port_index);
@@ -91,13 +101,46 @@
     win::set_dlg_item_text(dlg, answer_id::port_text, g_comm_port.port);
 }
 
+bool status_line_shows(win::HWND dlg, const char* text) {
+    char shown[status_text_size] = "";
+    win::get_dlg_item_text(dlg, answer_id::status_line, shown, status_text_size);
+    return std::strcmp(shown, text) == 0;
+}
+
+// Shows the length notice while the edit holds more than g_save_command can keep, and puts the
+// replaced status text back once the command fits. 18 characters fit; 19 bring the notice.
+void update_length_notice(win::HWND dlg, int length) {
+    // Focus changes notify too. Without a new length they must not cover a status text that has
+    // replaced the notice since.
+    if (length == g_command_length) return;
+    g_command_length = length;
+
+    char notice[status_text_size];
+    std::snprintf(notice, sizeof notice, "Save command cut to %d characters.", save_command_length);
+    bool too_long = length > save_command_length;
+    // Equal means nothing to do: the notice is up and still needed, or it is neither up nor
+    // needed. In the second case the status line belongs to someone else and stays.
+    if (too_long == status_line_shows(dlg, notice)) return;
+
+    if (too_long) {
+        win::get_dlg_item_text(dlg, answer_id::status_line, g_replaced_status, status_text_size);
+        win::set_dlg_item_text(dlg, answer_id::status_line, notice);
+    } else {
+        win::set_dlg_item_text(dlg, answer_id::status_line, g_replaced_status);
+    }
+}
+
+void read_save_command(win::HWND dlg) {
+    // The size counts the NUL: at most 18 characters are stored, and the last of the 20 bytes
+    // stays free for a CR.
+    win::get_dlg_item_text(dlg, answer_id::save_command, g_save_command, save_command_length + 1);
+    // The stored text is already cut, so the length has to come from the edit itself.
+    update_length_notice(dlg, win::get_window_text_length(win::get_dlg_item(dlg, answer_id::save_command)));
+}
+
 void on_command(win::HWND dlg, int id) {
     switch (id) {
-    case answer_id::save_command:
-        // The size counts the NUL: at most 18 characters are stored, and the last of the 20 bytes
-        // stays free for a CR.
-        win::get_dlg_item_text(dlg, answer_id::save_command, g_save_command, save_command_length + 1);
-        break;
+    case answer_id::save_command: read_save_command(dlg); break;
     case win::IDOK:
         // Enter in the edit takes its text; anywhere else it does nothing.
         if (win::get_focus() == win::get_dlg_item(dlg, answer_id::save_command))
@@ -151,7 +194,7 @@
     switch (msg) {
     case win::WM_INITDIALOG: init_answer_dialog(hwnd); return win::TRUE;
     // Passes on the id without the notification code, so a notification from the edit re-reads its
-    // text whatever its kind.
+    // text whatever its kind. The status line is touched only when the text's length has changed.
     case win::WM_COMMAND: on_command(hwnd, wParam); return win::TRUE;
     default: return win::FALSE;
     }
